The digital zoom tests should say more about a zoom that changes while a picture is shown. Today nothing checks a step from one non-zero zoom straight to a different one on a real renderer. A refused value is checked there only while the full picture is shown, so a refusal that reset the source rectangle would pass. Please cover zooming further in and back out without returning to 0, refusals on both sides of the range while a part of the picture is shown, the matching arithmetic for 640 × 480, and the acceptance of 0 after another zoom.

The check that follows a refused zoom on the renderer compares one number: the source `Width` must still be 640. That is the width of the full picture, so the refusal happens while nothing is cut away. If `SetZoom` put the renderer back to its full source before raising, the rectangle would look the same before and after, and the check would pass. The message says that a refused zoom changes nothing, but at that moment the test cannot tell "unchanged" from "reset".

The second gap concerns moving between zooms. The renderer test starts with `SetZoom(50)` on a 640 × 480 clip, but going straight from one non-zero zoom to a different one is not exercised. That is how a user is likely to zoom, a step in and then a step out. The rule to protect is that each rectangle is cut from the full picture and not from the part already on show.

Zooms 50, 75 and 25 in that order make the rule easy to see. From the full picture, 75 keeps a quarter of 640, which is 160 columns, and 120 rows, starting at 240, 180. A version that cut the current 320 columns would give 80. The step to 25 must then widen the source to 480 × 360 at 80, 60, whereas a compounding version would shrink it again, from 80 to 60 columns. Going outwards matters because a mistake of that kind can only ever make the rectangle smaller.

For the refusal I set zoom 75 first and then try 100 and -1, one value past each end of the range. After each, the stored zoom must still be 75 and the renderer must still report 240, 180, 160, 120. With the present check, a refusal that restored the full picture yields the expected 640 and passes. With the new one, the same fault yields a width of 640 where 160 is expected, and the test fails. I expect `SetZoom` to check the range before it touches the renderer, which its declaration suggests by promising an `Exception` outside 0 to 99.

I prefer separate tests to lengthening the existing renderer test. That test works through a sequence whose later checks depend on the earlier calls, and putting more zooms in the middle would blur what each check is about. Both new tests need the same comparison of four values, so a small helper beside `RendererSource` is worthwhile. It takes a text for the step, because inside a loop a bare mismatch of two numbers would not say which zoom caused it. It uses `EXPECT_EQ` throughout, so one wrong edge does not hide the other three. The active overlay still has to be asserted first, since `RendererSource` returns a default `TZoomSource` when the interface is missing.

The same two rectangles belong in the arithmetic table as well. If only the renderer tests had them, a failure there could come either from `ZoomSource` or from the way the control passes the result on. With 25 and 75 on 640 × 480 in the table, a wrong formula shows up without any window. These inputs also avoid rounding questions: 480 / 640 is 0.75 and the kept shares are 0.75 and 0.25, all exact in double precision. The existing case of 25 on 181 × 97 keeps covering truncation.

The range test without a graph ends by storing 99 and reading it back. The lower end deserves the same treatment, and it has to come after another value: 0 is also the initial zoom, so reading 0 from a fresh window would prove little. Storing 0 straight after 99 shows that the lower limit is accepted and really written.

None of this needs a new clip, header or include, and no existing check is altered or removed. `Open`, `OverlayActive`, `SetZoom` and `DigitalZoom` are used as the surrounding tests use them. The control's behaviour stays as it is. What changes is that the tests can now notice a compounding cut or a refusal that disturbs the picture.

@@ -60,6 +60,9 @@
         {0, 352, 288, {0, 0, 352, 288}},
         {0, 720, 576, {0, 0, 720, 576}},
         {25, 181, 97, {22, 12, 135, 72}},
+        // No fraction anywhere; the renderer tests below expect these two from the control as well.
+        {25, 640, 480, {80, 60, 480, 360}},
+        {75, 640, 480, {240, 180, 160, 120}},
     };
     for (const Case& c : cases) {
         TZoomSource got = ZoomSource(c.zoom, c.width, c.height);
@@ -91,6 +94,10 @@
     }
     window.SetZoom(99);
     EXPECT_EQ(window.DigitalZoom(), 99) << "without a graph the zoom is only stored";
+    // The lower end comes after 99 because 0 is also the initial zoom: only now does reading it
+    // back show that it was written.
+    window.SetZoom(0);
+    EXPECT_EQ(window.DigitalZoom(), 0);
 }
 
 using ZoomOnRenderer = WindowOnScreen;
@@ -105,6 +112,15 @@
     // the test asserts an active overlay before relying on the result.
     if (basic) basic->GetSourcePosition(&s.Left, &s.Top, &s.Width, &s.Height);
     return s;
+}
+
+// Compares all four values; the step's text tells the rounds of a loop apart in a failure.
+void ExpectRendererSource(TDSVideoWindowEx2& Window, const TZoomSource& Expected, const std::string& Step) {
+    TZoomSource got = RendererSource(Window);
+    EXPECT_EQ(got.Left, Expected.Left) << Step;
+    EXPECT_EQ(got.Top, Expected.Top) << Step;
+    EXPECT_EQ(got.Width, Expected.Width) << Step;
+    EXPECT_EQ(got.Height, Expected.Height) << Step;
 }
 
 TEST_F(ZoomOnRenderer, CutsTheRenderersSourceFromTheFullPictureEachTime) {
@@ -133,6 +149,40 @@
     EXPECT_EQ(RendererSource(*window).Width, 640) << "a refused zoom changes nothing";
 }
 
+// Straight from one zoom to the next, inwards and then outwards, without a return to 0. Cutting
+// the part already shown would make the second step 80 columns wide instead of 160, and the third
+// could not get wider again.
+TEST_F(ZoomOnRenderer, StepsBetweenZoomsInBothDirections) {
+    Open("av.mp4");  // 640 × 480
+    ASSERT_TRUE(window->OverlayActive());
+    struct Step {
+        int zoom;
+        TZoomSource expected;
+    };
+    const Step steps[] = {
+        {50, {160, 120, 320, 240}},
+        {75, {240, 180, 160, 120}},
+        {25, {80, 60, 480, 360}},
+    };
+    for (const Step& step : steps) {
+        window->SetZoom(step.zoom);
+        ExpectRendererSource(*window, step.expected, "zoom " + std::to_string(step.zoom));
+    }
+}
+
+// With the full picture shown, a refusal that reset the source rectangle would go unnoticed, so
+// the refused values are tried here while only a part is shown.
+TEST_F(ZoomOnRenderer, RefusedZoomLeavesTheCutInPlace) {
+    Open("av.mp4");  // 640 × 480
+    ASSERT_TRUE(window->OverlayActive());
+    window->SetZoom(75);
+    for (int bad : {100, -1}) {
+        EXPECT_THROW(window->SetZoom(bad), Exception) << "zoom " << bad;
+        EXPECT_EQ(window->DigitalZoom(), 75);
+        ExpectRendererSource(*window, {240, 180, 160, 120}, "after refused zoom " + std::to_string(bad));
+    }
+}
+
 TEST_F(ZoomOnRenderer, KeyRectangleFollowsThePictureAspect) {
     Open("av.mp4");  // 4 : 3
     ASSERT_TRUE(window->OverlayActive());
